The submit-claim test runs its whole list of cases in one go, so someone working on a single failing case has to run the rest of the list with it, once per database back end. Let a developer set TVRX_SUBMIT_CASE to part of a case name and run just the matching cases. Text that matches no case should fail the test. Without the variable, the full list still runs.

EachCaseEndsAsItSays takes the array from submitCases, asserts that it is not empty, and loops over every entry. Each entry's name goes into SCOPED_TRACE, so a failure already says which case broke. That name cannot be used to choose a case, though. To GoogleTest the loop is one test per back end, so --gtest_filter can pick the back end but cannot reach inside the loop. Anyone who wants to step through one case with a debugger has to pass through all the cases before it.

One alternative is to make each case a GoogleTest parameter. The fixture's parameter is already the Backend, supplied through TVRX_BACKENDS, so that would mean a combined parameter type and a different fixture, which is far more than this needs. An environment variable fits better, because the test support already takes its PostgreSQL settings from TVRX_TEST_PG_URL and TVRX_REQUIRE_POSTGRES. I read TVRX_SUBMIT_CASE in the test body and leave the selection to a small function, casesNamed, which receives the cases and the text as arguments. Because that function does not read the environment itself, I can test it without setting a variable in the process.

The match is by substring and ignores letter case, since nobody wants to type a full case name exactly on a command line. Take two cases named "paid" and "paid reversal". Today both run whatever the developer wants. With the variable set to "REVERSAL", only "paid reversal" runs. With "paid", both still run, because the text occurs in both names; a broader text simply selects more cases. The selected cases keep their order in the array.

Two edge cases matter. An unset variable and an empty one both arrive as an empty QString, and casesNamed then returns the array as it is, so an ordinary run covers what it covers now. A mistyped text gives an empty selection, and a loop over nothing would pass without testing anything. The existing ASSERT_FALSE on isEmpty therefore moves to the selected array and prints the text that was asked for. An empty case list still fails that same assertion, because selecting from nothing gives nothing. One limit remains: a pass with the variable set says nothing about the cases left out, so it belongs in a developer's shell and not in an automated full run.

The new SubmitCaseChoice test pins down the selection on a two-case array built in the code: empty text keeps both cases, text in another letter case finds the one it belongs to, and text found in neither name gives an empty array. It is a plain TEST because it needs neither a database nor a session. The comment above the fixture describes how the cases are run, so it also has to mention the variable; otherwise a developer would find it only by reading the test body.

@@ -26,6 +26,8 @@
 // ABORT when there is none. It names the result, ErrorMessage (notation), the choice
 // dialogs' arguments, whether the wait ran, the Claims rows
 // ([rx, Response, Reversal, OtherIns, header stored]) and the prescriptions logged.
+// With TVRX_SUBMIT_CASE set, only the cases whose name contains its text are run, letter
+// case ignored.
 class SubmitClaimTest : public test::ExchangeFixture<test::SchemaFixture> {
 protected:
     void SetUp() override {
@@ -137,9 +139,33 @@
     return QJsonDocument::fromJson(file.readAll()).array();
 }
 
+// The cases whose name contains the text, letter case ignored; all of them for no text.
+QJsonArray casesNamed(const QJsonArray& cases, const QString& text) {
+    if (text.isEmpty()) return cases;
+    QJsonArray chosen;
+    for (const auto& entry : cases) {
+        const QString name = entry.toObject().value("name").toString();
+        if (name.contains(text, Qt::CaseInsensitive)) chosen.append(entry);
+    }
+    return chosen;
+}
+
+TEST(SubmitCaseChoice, TakesTheCasesByPartOfTheirName) {
+    const QJsonArray cases{QJsonObject{{"name", "paid"}},
+                           QJsonObject{{"name", "paid reversal"}}};
+    EXPECT_EQ(casesNamed(cases, QString()).size(), 2);
+    EXPECT_EQ(casesNamed(cases, QStringLiteral("paid")).size(), 2);
+    EXPECT_TRUE(casesNamed(cases, QStringLiteral("rejected")).isEmpty());
+
+    const QJsonArray chosen = casesNamed(cases, QStringLiteral("REVERSAL"));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).toObject().value("name").toString(), QStringLiteral("paid reversal"));
+}
+
 TEST_P(SubmitClaimTest, EachCaseEndsAsItSays) {
-    const QJsonArray cases = submitCases();
-    ASSERT_FALSE(cases.isEmpty());
+    const QString wanted = qEnvironmentVariable("TVRX_SUBMIT_CASE");
+    const QJsonArray cases = casesNamed(submitCases(), wanted);
+    ASSERT_FALSE(cases.isEmpty()) << "no case named like: " << wanted.toStdString();
     for (const auto& entry : cases) {
         const QJsonObject data = entry.toObject();
         SCOPED_TRACE(data.value("name").toString().toStdString());
